The products-for-sale tests check that a failed run keeps the workbook already in the Excel folder, but never that a successful run replaces an earlier sheet of the same name. Please cover this: after products go on and off sale and a price and a stock change, generating again must leave one workbook with the current products and figures, because people rerun this list under one name.

The test next to this gap, UmaConsultaDeEstoqueQueFalhaEncerraAPlanilhaEMantemAAnterior, places a file with the text "planilha anterior" under the sheet's name, drops cad_produto_estoque and expects that file to survive. That pins down the failing half of the behaviour. The successful half, where a second call to GerarPlanilhaProdutosVenda replaces the first call's workbook, has no test. If the writer kept the old file, saved beside it under another name or left rows of the longer list behind, the failure test would still pass.

I want a real workbook as the earlier file, not a hand-written string, so the new test calls GerarPlanilhaProdutosVenda twice on the same connection and changes the database in between. An alternative is to extend the failure test with a successful run, but that test drops a table the sheet needs, so mixing the two would blur what each one proves. A separate test placed just before it keeps the two outcomes side by side.

The changes in between are chosen so that stale content shows. Product 5, Alicate, goes on sale, and products 1 and 2 go off sale, so the second sheet is shorter than the first: four rows with the titles instead of five. A row left over from the first sheet would break that count. Alicate also has to move to the top, since the list is in name order. It has a stock of 50 and a type-4 movement of 9, so its available stock must read 41. The fixture comment does not describe that product's figures, so I add them there; otherwise 41 would look arbitrary in the test. Product 3 gets a retail price of 1500.25 and a stock of 30, which its type-4 movements of 7.5 bring down to 22.5, while its pending entries stay at 4.25. Disco is left alone and must still show 99999.9999 and 7, so the test also checks that a product nobody touched comes through the second run intact.

The folder check expects exactly "Produtos para Venda.xls", the same set that the failure test compares against. That catches both a leftover temporary file and a second workbook with a different name. I take the list of names before calling Ler, because Ler also has Gnumeric open the workbook, and I do not want the folder check to depend on what that tool does. For the same reason the first workbook's row count is read with LerComXlrd, which uses xlrd alone. That count is an ASSERT_EQ, because the comparison means little if the first sheet does not have its five rows.

Nothing in the program changes. The one assumption is that a successful run takes over an existing name. The failure test's own comment, that nothing of the failed sheet takes the name, points that way, and so does the fixed path that Arquivo builds from the sheet's name. All the expected numbers follow exactly from the fixture's figures and the updates made in between, and the prices are compared exactly.

@@ -29,6 +29,8 @@
 //                   movement.
 //   Broca:          no stock row; type-4 movements of 1 and 2 give -3.
 //   Disco:          a whole stock of 7; a type-1 movement counts for nothing.
+// Alicate, the 'N' one, has a stock of 50 and a type-4 movement of 9: 41 once
+// it is for sale.
 const char* kProdutos = R"(
 insert into cad_pessoa (id_pessoa, nm_pessoa, nm_pesquisa) values (30, 'Fábrica Ação Ltda', 'FÁBRICA AÇÃO');
 insert into tab_tipo_produto values (1, 'Acabado');
@@ -227,6 +229,41 @@
     EXPECT_EQ(l.Em(1, 11).texto, "Entrada Pend.");
 }
 
+// Written twice under one name, with the database changed in between: the
+// second sheet takes the place of the first, shorter and with the products,
+// prices and stocks of its own moment.
+TEST_F(ProdutosVenda, GeradaDeNovoComOMesmoNomeSubstituiAAnterior) {
+    GerarPlanilhaProdutosVenda("Produtos para Venda", banco.Con());
+    ASSERT_EQ(teste::LerComXlrd(Arquivo("Produtos para Venda")).linhas, 5);
+    banco.Executar(
+        "update cad_produto set st_venda = 'S' where id_produto = 5;\n"
+        "update cad_produto set st_venda = 'N' where id_produto in (1, 2);\n"
+        "update cad_produto set vl_venda = 1500.25 where id_produto = 3;\n"
+        "update cad_produto_estoque set qt_estoque_atual = 30 where id_produto = 3");
+    GerarPlanilhaProdutosVenda("Produtos para Venda", banco.Con());
+    EXPECT_EQ(NomesNaPastaExcel(), std::set<std::string>{"Produtos para Venda.xls"});
+
+    const PastaLida l = Ler(Arquivo("Produtos para Venda"));
+    ASSERT_EQ(l.linhas, 4);
+    struct Produto {
+        const char* codigo;
+        double varejo, estoque, entrada;
+    };
+    const Produto esperados[] = {
+        {"A-5", 0, 41, 0},
+        {"007", 1500.25, 22.5, 4.25},  // 30 minus type-4 movements of 7.5
+        {"12,5", 99999.9999, 7, 0},    // untouched
+    };
+    int linha = 2;
+    for (const Produto& p : esperados) {
+        EXPECT_EQ(l.Em(linha, 1).texto, p.codigo) << linha;
+        EXPECT_EQ(l.Em(linha, 7).numero, p.varejo) << linha;
+        EXPECT_EQ(l.Em(linha, 10).numero, p.estoque) << linha;
+        EXPECT_EQ(l.Em(linha, 11).numero, p.entrada) << linha;
+        ++linha;
+    }
+}
+
 TEST_F(ProdutosVenda, UmaConsultaDeEstoqueQueFalhaEncerraAPlanilhaEMantemAAnterior) {
     teste::EscreverArquivo(Arquivo("Produtos para Venda"), "planilha anterior");
     banco.Executar("drop table cad_produto_estoque");
